The Recent folder tests can miss faults in the folder. The truncated bookmark file breaks off before its first bookmark is complete, so a folder that showed a half-read list would still pass. The bad-file cases also start from a folder that has listed nothing, so leftover entries would go unnoticed. On a machine set to UTC, the last-used check cannot tell local time from the stored stamp.

These faults should fail a check. A bookmark file that cannot be written, or a missing item or column description, should end the test there instead of letting it run on.

These tests are meant to pin down two promises of the Recent folder: it lists the bookmark file's entries with the right columns, and a bad file leaves it empty. Several checks are weaker than they look. Some pass whether or not the folder behaves, and others go on after their own precondition has failed. I treat both as the same fault, because in each case the test result does not say what went wrong with the folder.

The clearest example is the "truncated" row. It takes the first 300 bytes of a document with one bookmark. The XML declaration and the two namespace declarations use up most of those bytes, and by my count the cut falls inside the bookmark's start tag, in its modified stamp. No bookmark is complete at that point, so there is nothing a careless reader could keep.

Suppose the folder ignored a parse error and showed whatever had been read before it. With the present row it would have read zero complete bookmarks, so `count()` would give 0 and the check would pass. If the document instead breaks off inside the second bookmark's address, the first bookmark is whole, such a folder would report 1, and the comparison with 0 would fail. The folder is documented to be empty for a malformed file, so 0 is the right expectation in both cases.

I therefore keep the 300-byte row and put two rows beside it. One holds two bookmarks and stops just before `b.txt` in the second address. The other holds one whole bookmark and lacks only the closing `xbel` tag. They differ in a useful way: the first stops in the middle of a tag, while the second stops between elements, where the only thing wrong is that the document never ends. I locate the first cut with `indexOf` and the second with the size of the closing tag, so neither depends on a byte count that shifts when the fixture text changes.

The second weakness is where the bad-file test starts. It deletes the file, perhaps writes a bad one, binds a new folder and enumerates it once. A newly bound folder has no items yet, so an `enumerate()` that returned early on an error without clearing its list would still give 0. The contract of `enumerate()` says it replaces what was read before and leaves an unreadable folder empty, and the present test checks only the easier half of that.

So I let the folder list a good file with one entry first, and check that the count is 1 and the name is `earlier.txt`. Then I swap in the bad file, or delete the file for the "missing" row, and enumerate the same folder again. A folder that kept its old list would report 1 and fail. The good file also proves that the folder reads this path at all, because otherwise a folder that read nothing would satisfy every bad-file row.

Binding a folder while the bad file is already in place is still a separate case worth keeping, since that is how a user with a damaged file meets it. I keep it as a second folder after the first one has been checked. Both enumerations use the same set of types, including `Hidden`, so hidden leftovers would be counted as well.

The third weakness is the last-used column. The expected text comes from 08:30 UTC passed through `toLocalTime()`. On a machine whose zone is UTC, which is common for build machines, that conversion leaves 08:30 as it is. A column that printed the stored stamp directly would then match, although the comment above the check says the value is converted.

I fix the zone in `initTestCase()`, before any test formats a time. `MSK-3` is a POSIX zone string, in which the offset is counted westwards, so the minus sign means three hours ahead of UTC. With it the expected time for 08:30 UTC is 11:30, and an unconverted column would show 08:30 and fail. I prefer this form to a region name because a region name needs the zone database to be installed, and the C library may fall back to UTC when it is absent.

A wrong zone setting would quietly bring the old weakness back, so the test also compares the converted time with 11:30 before it uses it. The column itself is still compared with the locale's short format. I do not spell out the formatted text, because it depends on the locale the test runs under and says nothing about the conversion.

The remaining places are about stopping at the right moment. `writeBookmarks` has a `QVERIFY` inside a void helper. When it fails, that macro returns only from the helper, and the calling test goes on with an old or missing file. The failure is recorded, but the rest of the test works on a fixture that was never set up. Returning a `bool` and checking it in each caller ends the test at the cause, and `[[nodiscard]]` makes a forgotten check produce a compiler warning.

The helper also deletes the old file before it writes. The bad-file test does this itself today, and it now writes twice in each row except "missing", so the step belongs with the writing. The helper ignores the result of `unlink`, because the file may rightly be absent. In the "missing" row the file has just been written, so there I require `unlink` to return 0. If the file could not be deleted, that row would no longer be testing a missing file.

Three checks also read through an optional without asking whether it holds a value: the root's description, each column's description and the description of the item with the raw-byte name. If `itemInfo()` or `columnDetails()` returned nothing, using `->` on the empty result would be undefined behaviour, and the run might crash instead of reporting a failed comparison. I keep each result in a local variable and verify it first. The compared texts stay the same, so a working folder gives the same outcome as before.

None of this needs a change in the folder itself. The new expectations follow from its documented behaviour: a malformed file gives an empty folder, and each enumeration replaces the last. Entries whose target does not exist are already expected in the list, so the `/tmp` addresses in the fixtures need no files behind them. What still has to be checked is that the whole test program passes under the fixed time zone; the other comparisons are of names, paths and types, so they probably do not depend on it.

@@ -63,28 +63,44 @@
     // Percent-encodes every byte except '/', so Cyrillic letters and raw bytes become %XX escapes.
     // The absolute path's leading slash then gives the three-slash file URI form.
     QByteArray uriOf(const QByteArray &rawPath) const { return "file://" + rawPath.toPercentEncoding("/"); }
-    void writeBookmarks(const QByteArray &content) { QVERIFY(RecordingHandler::writeFile(RecentFolder::bookmarkFilePath(), content)); }
+    // Replaces the bookmark file, if there is one, and returns whether the new one was written. A
+    // QVERIFY in here would return from this helper alone, so the tests check the result.
+    [[nodiscard]] static bool writeBookmarks(const QByteArray &content)
+    {
+        const QByteArray path = RecentFolder::bookmarkFilePath();
+        ::unlink(path.constData());
+        return RecordingHandler::writeFile(path, content);
+    }
     ItemIdList recentRoot() const { return Namespace::rootId(RootFolder::Recent); }
 
 private slots:
-    // Runs once before any test, so every test sees this temporary tree as HOME.
-    void initTestCase() { qputenv("HOME", m_home.path()); }
+    // Runs once before any test, so every test sees this temporary tree as HOME. The time zone is
+    // fixed at three hours ahead of UTC (POSIX counts the offset westwards, hence the minus), so
+    // that a stamp converted to local time differs from the stored one on every machine.
+    void initTestCase()
+    {
+        qputenv("HOME", m_home.path());
+        qputenv("TZ", "MSK-3");
+    }
     // Clears the handler's record so that a test's QTRY_COMPARE on record() sees only the opens
     // made by that test.
     void init() { m_handler.clearRecord(); }
 
     void listsTheBookmarksAsShortcuts()
     {
-        writeBookmarks(xbel(bookmark(uriOf(m_files.path("отчёт 10.txt")), "text/plain", "2024-03-05T08:30:00Z")
+        const QByteArray content = xbel(bookmark(uriOf(m_files.path("отчёт 10.txt")), "text/plain", "2024-03-05T08:30:00Z")
             + bookmark(uriOf(m_files.path("отчёт 9.txt")), "text/plain", "2024-01-03T10:00:00Z")
             + bookmark(uriOf(m_files.path("\xff raw.txt")), "text/plain", "2024-01-03T10:00:00Z")
             + bookmark("https://example.org/docs/page.html", "text/html", "2024-01-03T10:00:00Z")
             + bookmark(uriOf(m_files.path("план.pdf")), "application/octet-stream", "2024-01-02T10:00:00Z")
-            + bookmark(uriOf(m_files.path("данные.bin")), "application/octet-stream", "2024-01-02T10:00:00Z")));
+            + bookmark(uriOf(m_files.path("данные.bin")), "application/octet-stream", "2024-01-02T10:00:00Z"));
+        QVERIFY(writeBookmarks(content));
         const ItemIdList root = recentRoot();
         // The Recent root is two elements deep, with Home as its parent.
         QCOMPARE(root, ItemIdList({ ItemElements::element(ItemElements::Home), ItemElements::element(ItemElements::Recent) }));
-        QCOMPARE(Namespace::itemInfo(root)->displayName, QStringLiteral("Недавние документы"));
+        const std::optional<ItemInfo> rootInfo = Namespace::itemInfo(root);
+        QVERIFY(rootInfo);
+        QCOMPARE(rootInfo->displayName, QStringLiteral("Недавние документы"));
         std::unique_ptr<ShellFolder> folder = Namespace::bindToFolder(root);
         QVERIFY(folder);
         folder->enumerate(ObjectType::Folders | ObjectType::NonFolders);
@@ -110,8 +126,11 @@
         IShellDetails *details = folder->shellDetails();
         QVERIFY(details);
         const QStringList titles = { "Имя", "Расположение", "Тип", "Последнее использование" };
-        for (int column = 0; column < titles.size(); ++column)
-            QCOMPARE(details->columnDetails(column)->title, titles[column]);
+        for (int column = 0; column < titles.size(); ++column) {
+            const std::optional<ColumnInfo> info = details->columnDetails(column);
+            QVERIFY(info);
+            QCOMPARE(info->title, titles[column]);
+        }
         // One past the last column gives null, which is how callers find the column count.
         QVERIFY(!details->columnDetails(int(titles.size())));
         // Looks an item up by display name rather than by index, so the checks below do not depend
@@ -138,13 +157,18 @@
             IconProvider::typeName(types.mimeTypeForName("application/octet-stream")));
         // The visited stamp is stored in UTC; the column shows it converted to local time in the
         // locale's short format.
-        QCOMPARE(details->detailsOf(report, RecentFolder::LastUsedColumn),
-            QLocale().toString(QDateTime(QDate(2024, 3, 5), QTime(8, 30), Qt::UTC).toLocalTime(), QLocale::ShortFormat));
+        const QDateTime lastUsed = QDateTime(QDate(2024, 3, 5), QTime(8, 30), Qt::UTC).toLocalTime();
+        // Makes sure that the zone set in initTestCase is in force; in UTC the check below would
+        // also accept a stamp shown as it is stored.
+        QCOMPARE(lastUsed.time(), QTime(11, 30));
+        QCOMPARE(details->detailsOf(report, RecentFolder::LastUsedColumn), QLocale().toString(lastUsed, QLocale::ShortFormat));
 
         // A shortcut's path is its target's; opening it opens the target, by its raw bytes.
         const ItemIdList raw = root.child(ItemElements::withPayload(ItemElements::RecentItemPrefix, uriOf(m_files.path("\xff raw.txt"))));
         QCOMPARE(Namespace::fileSystemPath(raw), m_files.path("\xff raw.txt"));
-        QCOMPARE(Namespace::itemInfo(raw)->displayName, QFile::decodeName("\xff raw.txt"));
+        const std::optional<ItemInfo> rawInfo = Namespace::itemInfo(raw);
+        QVERIFY(rawInfo);
+        QCOMPARE(rawInfo->displayName, QFile::decodeName("\xff raw.txt"));
         QVERIFY(Namespace::open(raw));
         // QTRY_COMPARE polls because the handler process is started asynchronously. It writes each
         // path it was given followed by a newline.
@@ -161,8 +185,17 @@
         QTest::addColumn<bool>("present");
         // With present false the content is ignored and no file is written at all.
         QTest::newRow("missing") << QByteArray() << false;
-        // Cuts the document after 300 bytes so the XML ends partway through.
-        QTest::newRow("truncated") << xbel(bookmark("file:///tmp/a.txt", "text/plain", "2024-01-03T10:00:00Z")).left(300) << true;
+        const QByteArray first = bookmark("file:///tmp/a.txt", "text/plain", "2024-01-03T10:00:00Z");
+        const QByteArray second = bookmark("file:///tmp/b.txt", "text/plain", "2024-01-03T10:00:00Z");
+        // Cuts the document after 300 bytes, inside the start tag of its only bookmark.
+        QTest::newRow("truncated") << xbel(first).left(300) << true;
+        // The next two keep the first bookmark whole, so a folder that showed what was read before
+        // the error would list one entry. This one ends inside the second bookmark's address.
+        const QByteArray both = xbel(first + second);
+        QTest::newRow("truncated in the second bookmark") << both.left(both.indexOf("b.txt")) << true;
+        // This one ends between elements and lacks only the document's closing tag.
+        const QByteArray endTag = "</xbel>\n";
+        QTest::newRow("no end tag") << xbel(first).chopped(endTag.size()) << true;
         // The explicit length of 10 is needed because the literal starts with a NUL byte, which
         // would otherwise end the array at once.
         QTest::newRow("not xml") << QByteArray("\x00\x01 garbage", 10) << true;
@@ -172,15 +205,30 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, present);
-        ::unlink(RecentFolder::bookmarkFilePath().constData());
-        if (present)
-            writeBookmarks(content);
+        // Hidden is included so that even hidden entries would be counted.
+        const ObjectTypes everything = ObjectType::Folders | ObjectType::NonFolders | ObjectType::Hidden;
+
+        // The folder lists a good file first. That shows that it reads this very file, and leaves
+        // an item behind that the bad file must clear.
+        QVERIFY(writeBookmarks(xbel(bookmark("file:///tmp/earlier.txt", "text/plain", "2024-01-03T10:00:00Z"))));
         std::unique_ptr<ShellFolder> folder = Namespace::bindToFolder(recentRoot());
         QVERIFY(folder);
-        // Hidden is included so that even hidden entries would be counted; the count must still be
-        // zero.
-        folder->enumerate(ObjectType::Folders | ObjectType::NonFolders | ObjectType::Hidden);
+        folder->enumerate(everything);
+        QCOMPARE(folder->count(), 1);
+        QCOMPARE(folder->displayName(0), QStringLiteral("earlier.txt"));
+
+        if (present)
+            QVERIFY(writeBookmarks(content));
+        else
+            QCOMPARE(::unlink(RecentFolder::bookmarkFilePath().constData()), 0);
+        folder->enumerate(everything);
         QCOMPARE(folder->count(), 0);
+
+        // A folder bound while the bad file is in place is empty too.
+        std::unique_ptr<ShellFolder> fresh = Namespace::bindToFolder(recentRoot());
+        QVERIFY(fresh);
+        fresh->enumerate(everything);
+        QCOMPARE(fresh->count(), 0);
     }
 };
 
